The noise level that the thresholds rest on is measured over whole bands, including the zeros that pad the recording. A short recording split over many levels therefore gets a deviation that is too small or even zero, and it comes back with little or no noise removed. The deviation should come from the part of a band that the recording itself fills. A coarse band with only a handful of such values should not lower what finer bands have told. Slightly different output is acceptable for other recordings too, since their thresholds move a little.

The function `threshold` does two jobs for a high band. It estimates the deviation of the noise from the median magnitude, and it then shrinks the band's values by a limit derived from that deviation. The estimate takes the absolute values of all `len` entries, sorts them and reads `scratch[len / 2]`. The caller passes `bands->len >> (level + 1)` as that length, which is the length of the padded band and not of the part that holds the recording.

The padding is not small when there are many levels. `makeBands` sets the delay to `(unit - 1) * bankDelay` and rounds the sum of recording and delay up to a whole `unit`, where `unit` is two to the power of the number of levels. The extra samples are zeros, as far as I can tell from how the recording is probably placed at the front of a cleared buffer. Behind the end of the recording and the tail of the filters, every high band then consists of zeros as well, and these zeros sort to the front of the magnitudes.

Take 5000 samples and 10 levels. `unit` is 1024, the delay is 7161, and `bands->len` becomes 12288. The finest band has 6144 values, of which the recording can reach only about 2500. More than half of the sorted magnitudes are zero, so `scratch[3072]` is zero, the deviation is zero and the limit is zero. Because `deviation` is carried through `fmin`, no later level can raise it again, and nothing is taken from any band.

The same happens with fewer levels if the recording is short enough. With 200 samples and 5 levels, the delay is 217 and the padded length is 448. The finest band has 224 values, and about 104 of them can differ from zero. `scratch[112]` falls among the remaining 120 zeros, so the deviation is zero here too. Between such cases and long recordings the error is gradual: the median is read at too low a rank, and the noise is understated without any sign of it.

The remedy is to measure over the recording's own values and to leave the shrinking as it is. I store the unpadded length as `recorded` in `Bands`, and I move the estimate into `measureNoise`, which works out how many values of a level belong to the recording. That is `1 + ((bands->recorded - 1) >> (level + 1))`, the recording's length halved once per level and rounded up. `threshold` then only receives a limit and still covers the whole band, which is right because the tail of the filters has to be shrunk like everything else.

I considered skipping zero magnitudes in the sorted array instead. That would need no extra field, but it would also drop zeros that truly belong to the recording, such as digital silence, and so change the meaning of the median. Counting by position keeps those values in. It also avoids any question of how small a value must be to count as padding.

Position needs one more consideration, because the recording does not start sharply at the first value of a high band. The high filter is the low one reversed with alternating signs, so its two largest taps, 0.71484657 and 0.63088077 in magnitude, stand near its end. If the library convolves in the usual way, a value mostly weighs samples five or six places before its newest one, which is about three values of the band. The low filter has its weight near its start, so the lag stays near three at the coarser levels as well. I therefore begin at `bandLag`, which is `taps / 2 - 1`, and leave out the first values, which hold mostly the run-in of the filter.

This window must stay inside the band. At a level that has been halved m times, the padding adds at least 7 * (1 - 2^-m) values, which is never below 3.5. As the band's length is a whole number, it is at least the rounded-up count plus three, so `bandLag + count` fits. The tightest case is a single level: one sample gives a band of four values and a window of one value starting at index 3. The scratch array holds `bands->len / 2` values, enough for any level.

Correct positions alone do not settle the short recordings. With 5000 samples and 10 levels, the coarsest band has only five values from the recording, and a median of five magnitudes can be far too small by chance. Since `fmin` keeps the lowest answer, one such band would pull the deviation down again. A band below the finest one therefore only takes part if it has at least `leastValues`, which is 64, because the median estimate then scatters by roughly 15 percent for Gaussian noise. The finest band always takes part, so `deviation` never keeps its initial `HUGE_VAL` when a limit is computed from it.

For the first example the new lines give a count of 2500 at the finest level and read the magnitude at index 1250, which is an actual value of the noisy recording. The next counts are 1250, 625, 313, 157 and 79, and these bands can still lower the deviation. The one after that has 40 values and leaves it alone, as do the coarser ones. For 200 samples and 5 levels the finest count is 100, the median is read at index 50, and the second level with 50 values no longer takes part.

Long recordings are affected only slightly. With 16000 samples and 5 levels, the finest band has 8112 values and the measured part has 8000, so the rank of the median moves by a few dozen places. The output is not identical bit for bit, which I accept, because the old rank was slightly too low there as well. The order of the levels and the running minimum stay as they are, so a coarse band filled by speech still relies on the finer ones before it.

A test should feed 5000 samples of pure noise of a known deviation through 10 levels and check that the output is clearly weaker than the input, where the present lines give the noise back almost unchanged. A second one with 200 samples and 5 levels would pin down the small case and the limit on coarse bands. A recording of one sample at one level is worth running under a memory checker, since its window ends exactly at the end of the band. A recording of zeros should still come out as zeros, with a deviation of zero.

@@ -9,7 +9,13 @@
 #include "program.h"
 #include "sound.h"
 
-enum { taps = 8, bankDelay = taps - 1, mostLevels = 10 };
+enum {
+    taps = 8,
+    bankDelay = taps - 1,
+    bandLag = taps / 2 - 1, /* by which the recording comes late in a high band, in values of that band */
+    leastValues = 64,       /* that a coarser band needs to have a say in how strong the noise is */
+    mostLevels = 10
+};
 
 /* Daubechies' low-pass filter of eight taps; the other three filters of a bank follow from it. */
 static const Tarn32f lowTaps[taps] = {0.23037781F,  0.71484657F, 0.63088077F, -0.02798377F,
@@ -26,6 +32,7 @@
 /* A level's bands are as long as a whole number of the coarsest level's values asks for. */
 typedef struct {
     int levels;
+    int recorded;        /* samples of the recording itself, zeros follow */
     int len;             /* of the padded recording */
     int delay;           /* by which it comes back late */
     Tarn32f* samples;    /* len values, in and out */
@@ -81,6 +88,7 @@
     bands->delay = (unit - 1) * bankDelay;
     if (len > 0x7FFFFFFF - bands->delay - unit)
         return fail("recording", "too long");
+    bands->recorded = len;
     bands->len = (len + bands->delay + unit - 1) / unit * unit;
     bands->samples = tarnsMalloc_32f(bands->len);
     bands->low = tarnsMalloc_32f(bands->len / 2);
@@ -151,18 +159,31 @@
 }
 
 /* The median magnitude of noise is 0.6745 deviations. More than half of the values of a fine band are noise alone;
-   where speech fills a band, the finer ones in front of it tell more. What is within the threshold becomes zero, the
-   rest comes nearer to it by as much. */
-static int threshold(Tarn32f* band, Tarn32f* scratch, int len, double strength, double* deviation)
+   where speech fills a band, the finer ones in front of it tell more.
+
+   Only as many values count as the recording fills: the zeros that pad it would draw the median down, to nothing if
+   they are more than half of the band. The median of a few values may be small by chance, so that a coarse band with
+   less than leastValues of them leaves the deviation as it is. The finest band always counts, there is no other before
+   it. */
+static int measureNoise(const Bands* bands, int level, double* deviation)
 {
     const double medianOfNoise = 0.6745;
-    Tarn32f limit;
-
-    if (!succeeded("noise", tarnsAbs_32f(band, scratch, len)) ||
-        !succeeded("noise", tarnsSortAscend_32f_I(scratch, len)))
+    const Tarn32f* const values = bands->high[level] + bandLag;
+    const int count = 1 + ((bands->recorded - 1) >> (level + 1));
+
+    if (level > 0 && count < leastValues)
+        return 1;
+    if (!succeeded("noise", tarnsAbs_32f(values, bands->magnitudes, count)) ||
+        !succeeded("noise", tarnsSortAscend_32f_I(bands->magnitudes, count)))
         return 0;
-    *deviation = fmin(*deviation, scratch[len / 2] / medianOfNoise);
-    limit = (Tarn32f)(strength * *deviation);
+    *deviation = fmin(*deviation, bands->magnitudes[count / 2] / medianOfNoise);
+    return 1;
+}
+
+/* What is within the limit becomes zero, the rest comes nearer to it by as much. This goes for the whole band, since
+   the filters carry the end of the recording on into the padding. */
+static int threshold(Tarn32f* band, Tarn32f* scratch, int len, Tarn32f limit)
+{
     return succeeded("threshold", tarnsThreshold_LTValGTVal_32f(band, scratch, len, -limit, -limit, limit, limit)) &&
            succeeded("threshold", tarnsSub_32f_I(scratch, band, len));
 }
@@ -177,7 +198,9 @@
     makeTaps(highTaps, joinLow, joinHigh);
     ok = split(bands, highTaps);
     for (level = 0; ok && level < bands->levels; ++level)
-        ok = threshold(bands->high[level], bands->magnitudes, bands->len >> (level + 1), strength, &deviation);
+        ok = measureNoise(bands, level, &deviation) &&
+             threshold(bands->high[level], bands->magnitudes, bands->len >> (level + 1),
+                       (Tarn32f)(strength * deviation));
     return ok && join(bands, joinLow, joinHigh);
 }
 
